The tray icon tests only notice which shell call was made and what tip it carried. If the icon named the wrong window, dropped its callback message or sent the wrong picture, they would still pass, although the user would see a dead or blank icon. Setting a picture is not tested at all. Please have the tests check what the shell is told about window, identifier, callback and picture. Cover a picture set while loading, changed while shown, changed while hidden, set after a failed add, and restored when the task bar comes back.

The helper `Recording` stands in for the shell. On each call it stores the message in `recorded.calls` and the text of `data.szTip` in `recorded.tips`, then answers true. The rest of the `NOTIFYICONDATAW` it receives is discarded when the lambda returns. A test can therefore say that `NIM_ADD` was followed by `NIM_MODIFY` and which tip each one had, and nothing more.

That is too little for this component, because the shell acts on the discarded members. It identifies an icon by `hWnd` together with `uID`, posts mouse messages to `hWnd` under `uCallbackMessage`, and reads `hIcon`, `szTip` and the callback only when `uFlags` has the matching `NIF_` bit. A mistake in any of these leaves the sequence of calls intact and breaks the icon on the real desktop.

The second gap is `SetIcon`. `TTrayIcon` promises that the icon is modified when its tip or icon changes, and these tests exercise only the tip half. The picture has the same life as the tip: it can arrive with the layout, change while shown, change while hidden, and must be sent again when the task bar is re-created. Each of those deserves a check of its own.

Take a concrete case. The icon is shown with the tip "Tip" and then receives a picture. With the present helper the record is the calls `NIM_ADD`, `NIM_MODIFY` and the tips "Tip", "Tip". The record is identical whether the modify carries the new handle, a null handle, or the right handle without `NIF_ICON`. Once the structure itself is kept, the second entry must have `NIF_ICON` set and `hIcon` equal to the handle that was given, so the two faulty variants fail.

I keep a copy of the whole `NOTIFYICONDATAW` for each call, in a `data` vector next to the two existing ones. Separate vectors for window, identifier, flags and picture would also work, but each new question would then need another member and another `push_back`. The structure is plain data, so copying it is safe. `calls` and `tips` stay, and the checks written against them need no rewording.

The copied `hIcon` and `hWnd` are only values. By the time a test compares them, the window may already be destroyed, as in the first test, where the owner leaves its scope before the final checks. I therefore compare the handles and never pass the recorded ones to the system. The comment on the vector says that they are the handles of that moment.

The rules that hold for every icon go into `ExpectOneIcon`. All recorded calls must name the same `hWnd` and `uID` as the first one, and every `NIM_ADD` must set `NIF_MESSAGE` with `TTrayIcon::kCallbackMessage`. I ask for the callback on adds only, since a modify or delete does not have to repeat it. `SCOPED_TRACE(i)` makes a failure say which call broke the rule.

`ExpectOneIcon` proves only that the calls agree with each other, so something must tie them to the right window. The first test does this just after loading: it requires exactly one recorded call and compares its `hWnd` with `icon.Handle()`. After the scope closes, the common check extends that to the later calls, including the last `NIM_DELETE`, which would leave a stale icon behind if it named another window.

At the end of the first test I also require five recorded entries before indexing further. The existing `EXPECT_EQ` on the calls does not stop the test, and reading entry 3 of a shorter vector would crash instead of failing cleanly. With that in place I can check that the modify has `NIF_TIP` set, and that the second add, at index 3, still shows "Other tip" after the icon was hidden.

For the picture I need a handle that the tray icon may own, because `SetIcon` takes a `platform::UniqueIcon`, which calls `DestroyIcon` on what it holds. A shared system icon would be wrong there. `NewIcon` makes a 16 by 16 monochrome icon with `CreateIcon`, which `DestroyIcon` may free. Both masks are 32 bytes, since each of the 16 rows takes two bytes. The content does not matter, because the tests compare only the handle.

A picture set between `BeginLoading` and `EndLoading` must cause no call by itself and must then be in the single `NIM_ADD`. When it is set on a shown icon, I expect `NIM_ADD` and `NIM_MODIFY`. The same test then sends "TaskbarCreated" and expects a third call, an add with both `NIF_ICON` and `NIF_TIP`, the same picture and the tip "Tip". The existing test of the returning task bar compares only the calls, so it could miss an icon that comes back blank.

The hidden case needs care about what can be expected. A hidden icon has been deleted from the notification area, so there is nothing to modify. The failed-add test already holds that view for the tip. I set a new tip and a picture while hidden, require the calls to remain `NIM_ADD`, `NIM_DELETE`, and then show the icon again. The third call must be an add that carries both changes.

The failed-add test gets one more line: a picture is set right after the tip, and the count must still be 1. If `SetIcon` sent a modify without looking at whether the icon had been added, the count would be 2. I do not go on to hide or show the icon there, because what should happen after a refused add is a separate question.

I leave two matters out on purpose. I do not assert which picture is sent when none was set, since the interface does not say, and I do not demand `NIF_TIP` in the common check, because an empty application title might reasonably omit it. The implementation of `TTrayIcon` should be checked against these expectations, but they follow from its documented behaviour and the shell's contract. `std::move` and `UniqueIcon` are now used directly, so their headers are included directly too.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/handle_win.h"
 #include "ui/application.h"
 #include "ui/message_box_recorder.h"
 #include "ui/popup_menu.h"
@@ -15,14 +17,41 @@
 struct Recorded {
   std::vector<DWORD> calls;
   std::vector<std::u16string> tips;
+  std::vector<NOTIFYICONDATAW> data;  // as passed, with the handles of that moment
 };
 
 TTrayIcon::TNotify Recording(Recorded& recorded) {
   return [&recorded](DWORD message, NOTIFYICONDATAW& data) {
     recorded.calls.push_back(message);
     recorded.tips.push_back(FromWide(data.szTip));
+    recorded.data.push_back(data);
     return true;
   };
+}
+
+// Whether the call asks the shell to read the members named by NIF_* bits.
+bool Carries(const NOTIFYICONDATAW& data, UINT flags) { return (data.uFlags & flags) == flags; }
+
+// All calls are about one and the same icon, and each add asks for the
+// shell's notifications.
+void ExpectOneIcon(const Recorded& recorded) {
+  for (size_t i = 0; i < recorded.data.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NOTIFYICONDATAW& data = recorded.data[i];
+    EXPECT_EQ(data.hWnd, recorded.data[0].hWnd);
+    EXPECT_EQ(data.uID, recorded.data[0].uID);
+    if (recorded.calls[i] == NIM_ADD) {
+      EXPECT_TRUE(Carries(data, NIF_MESSAGE));
+      EXPECT_EQ(data.uCallbackMessage, TTrayIcon::kCallbackMessage);
+    }
+  }
+}
+
+// A small icon that the tray icon may own.
+platform::UniqueIcon NewIcon() {
+  const BYTE and_mask[32] = {};  // 16 rows of two bytes
+  const BYTE xor_mask[32] = {};
+  return platform::UniqueIcon(CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, and_mask, xor_mask));
 }
 
 TEST(TrayIcon, AddedWhenLoadedModifiedAndDeletedWhenDestroyed) {
@@ -37,6 +66,8 @@
     EXPECT_TRUE(recorded.calls.empty()) << "nothing happens while the layout is read";
     owner.EndLoading();
     EXPECT_TRUE(icon.Added());
+    ASSERT_EQ(recorded.data.size(), 1u);
+    EXPECT_EQ(recorded.data[0].hWnd, icon.Handle()) << "the shell notifies the icon's own window";
     icon.SetHint(u"Other tip");
     icon.SetVisible(false);
     EXPECT_FALSE(icon.Added());
@@ -45,6 +76,10 @@
   EXPECT_EQ(recorded.calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD, NIM_DELETE}));
   EXPECT_EQ(recorded.tips[0], u"App title") << "an empty hint shows the application title";
   EXPECT_EQ(recorded.tips[1], u"Other tip");
+  ASSERT_EQ(recorded.data.size(), 5u);
+  EXPECT_TRUE(Carries(recorded.data[1], NIF_TIP));
+  EXPECT_EQ(recorded.tips[3], u"Other tip") << "the tip outlives hiding";
+  ExpectOneIcon(recorded);
 }
 
 TEST(TrayIcon, TipIsCutAt127Characters) {
@@ -79,6 +114,71 @@
   icon.SetVisible(false);
   SendMessageW(icon.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_EQ(recorded.calls.back(), static_cast<DWORD>(NIM_DELETE)) << "a hidden icon is not brought back";
+  ExpectOneIcon(recorded);
+}
+
+TEST(TrayIcon, AnIconSetWhileLoadingIsInTheAdd) {
+  testing::MessageBoxRecorder recorder;
+  Recorded recorded;
+  TComponent owner;
+  owner.BeginLoading();
+  TTrayIcon& icon = owner.Add<TTrayIcon>();
+  icon.Notify = Recording(recorded);
+  platform::UniqueIcon picture = NewIcon();
+  const HICON shown = picture.get();
+  ASSERT_NE(shown, nullptr);
+  icon.SetIcon(std::move(picture));
+  EXPECT_TRUE(recorded.calls.empty());
+  owner.EndLoading();
+  ASSERT_EQ(recorded.calls, std::vector<DWORD>{NIM_ADD});
+  EXPECT_TRUE(Carries(recorded.data[0], NIF_ICON));
+  EXPECT_EQ(recorded.data[0].hIcon, shown);
+}
+
+TEST(TrayIcon, ANewIconIsShownAndComesBackWithTheTaskBar) {
+  testing::MessageBoxRecorder recorder;
+  Recorded recorded;
+  TComponent owner;
+  owner.BeginLoading();
+  TTrayIcon& icon = owner.Add<TTrayIcon>();
+  icon.Notify = Recording(recorded);
+  icon.SetHint(u"Tip");
+  owner.EndLoading();
+  platform::UniqueIcon picture = NewIcon();
+  const HICON shown = picture.get();
+  ASSERT_NE(shown, nullptr);
+  icon.SetIcon(std::move(picture));
+  ASSERT_EQ(recorded.calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+  EXPECT_TRUE(Carries(recorded.data[1], NIF_ICON));
+  EXPECT_EQ(recorded.data[1].hIcon, shown);
+  SendMessageW(icon.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_EQ(recorded.calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD}));
+  EXPECT_TRUE(Carries(recorded.data[2], NIF_ICON | NIF_TIP));
+  EXPECT_EQ(recorded.data[2].hIcon, shown);
+  EXPECT_EQ(recorded.tips[2], u"Tip");
+  ExpectOneIcon(recorded);
+}
+
+TEST(TrayIcon, ChangesWhileHiddenWaitForTheNextAdd) {
+  testing::MessageBoxRecorder recorder;
+  Recorded recorded;
+  TComponent owner;
+  TTrayIcon& icon = owner.Add<TTrayIcon>();
+  icon.Notify = Recording(recorded);
+  owner.EndLoading();
+  icon.SetVisible(false);
+  platform::UniqueIcon picture = NewIcon();
+  const HICON shown = picture.get();
+  ASSERT_NE(shown, nullptr);
+  icon.SetIcon(std::move(picture));
+  icon.SetHint(u"New tip");
+  EXPECT_EQ(recorded.calls, (std::vector<DWORD>{NIM_ADD, NIM_DELETE})) << "nothing to modify";
+  icon.SetVisible(true);
+  ASSERT_EQ(recorded.calls, (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+  EXPECT_TRUE(Carries(recorded.data[2], NIF_ICON | NIF_TIP));
+  EXPECT_EQ(recorded.data[2].hIcon, shown);
+  EXPECT_EQ(recorded.tips[2], u"New tip");
+  ExpectOneIcon(recorded);
 }
 
 // What the right-click path had done by the time its menu was up.
@@ -151,6 +251,7 @@
   owner.EndLoading();
   EXPECT_FALSE(icon.Added());
   icon.SetHint(u"x");
+  icon.SetIcon(NewIcon());
   EXPECT_EQ(calls, 1) << "nothing to modify";
 }
 
